The desktop popover test can pass although the tray item's click did not do what the test claims. When a click goes unheard and is repeated, the test does not check that the repeat reached the program, and a popover that vanishes briefly and comes back counts as closed. The click is also aimed at the tray as soon as it is wide enough, when the panel may still be rebuilding the button. The test should click a tray that has come to rest, start from an open popover with no earlier activation, require a heard click, and require the popover to stay closed.

The last part of this test is meant to show that the item's first click finds the popover open and closes it. What it checks at the end is weaker. It clicks, waits up to 20000 ms for "status item activated", clicks again if that text is absent, and then waits until no window with popoverRole is shown. The final wait is satisfied by a single moment without the popover, whatever caused that moment.

The retry branch is the clearest hole. After the second clickTheItem() the test does not wait for the log again, so a second lost click goes unnoticed. A popover may well close because a click elsewhere takes its focus, and the test would then pass although the item was never activated. The same branch has a second problem. If the first, unheard click has already closed the popover, the second click would open it, but spinUntil can look before that happens and find nothing shown.

The final check has a related weakness on the ordinary path too. A classic fault of tray popovers is that the press closes the popover through loss of focus and the activation then opens it again. For the user the popover never closes. For a wait that returns at the first moment without the popover, it does. The cure is to keep the bounded wait, let the program run for another second, and then require that the popover is still not shown.

The click's aim is the other cause of trouble. The existing comment says that the panel shows a new item's button, takes it away and builds it again, and that a click on the first button never reaches the item. Yet clickTheItem takes the first frame at least 16 wide, which can be exactly that first button. I want it to wait until the frame has kept its size and place for one second. Any change of frame, including the tray disappearing, restarts that second. A fixed pause before the click would be simpler, but it would not notice a rebuild that starts late. The wait through spinUntil still has its default limit of 20 seconds, so an unsettled tray makes the helper return nullopt and the test fail with a message.

Take a tray that is 20 wide when first seen, disappears after 0.2 seconds and returns 22 wide at 0.4 seconds. At present, 20 passes the width test at once, so the click goes to the first button, is lost, and costs the full 20000 ms before the retry. With the new wait, the disappearance and the return each restart the count, and the click comes at about 1.4 seconds, on the rebuilt button. As a second example, suppose both clicks are lost and the second one closes the popover through loss of focus. The present code finds no popover and passes. The new code stops at the missing "status item activated" and says that neither click was heard.

The starting state needs to be pinned as well. Before the first click I assert that the log holds "status item activated" zero times, because an earlier occurrence would satisfy waitForLog immediately and the retry could never run. I also assert that the popover is still shown after the 1500 ms given to drawing and the screen grab. If it had already gone, the click would open it instead of closing it, and the later failure would point at the wrong step.

The retry stays, because a frame at rest makes a lost click less likely but does not rule it out. Before the second click I require that the popover is still open, since otherwise that click cannot demonstrate closing. I have not established that an unheard click leaves the popover alone; probably it does, and where it does not, the run proves nothing about the item and should say so. One small window remains: the first click could be heard during the second settling period, after the 20000 ms have passed. The second click would then probably reopen the popover, and the final check would report it.

I leave the placement checks as they are. They compare the popover with the tray read right after the popover appears, and probably the popover takes its position from the tray as it is at about that time. A settled frame could be wider than the one it was placed by, so using the new wait there might break a correct comparison. The settling therefore serves only the click.

The comment above the click has to say that the click waits for the tray to rest, and the test's description should say that the popover stays closed. The message for a failed first click also changes, because the helper now fails for a tray that keeps changing as well as for one that never shows an item. The log text is used in three places after this, so a named constant keeps those uses from drifting apart. Nothing here asks anything new of the program: it only has to close the popover on the item's click and leave it closed.

@@ -22,11 +22,37 @@
 // xfce4-panel runs its status tray apart, in a program of this name whose window the panel
 // holds: the tray's area, where the item is.
 constexpr const char* trayPlugin = "wrapper-2.0";
+// What the program logs when a click on its item reaches it.
+constexpr const char* itemActivated = "status item activated";
+
+bool popoverShown()
+{
+    return TrayDisplay::shownWindow(popoverRole).has_value();
+}
+
+// The frame of the tray's area once it holds an item and has kept its size and place for a
+// second; nullopt when it never came to rest.
+std::optional<QRect> settledTray()
+{
+    constexpr auto rest = 1s;
+    std::optional<QRect> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = spinUntil([&] {
+        const std::optional<QRect> frame = TrayDisplay::embeddedWindow(trayPlugin);
+        const auto now = std::chrono::steady_clock::now();
+        if (frame != last) {
+            last = frame;
+            since = now;
+        }
+        return last && last->width() >= 16 && now - since >= rest;
+    });
+    return settled ? last : std::nullopt;
+}
 
 // The popover that onboarding's Finish opens comes before any click on the item, and the
 // panel's tray tells no item position: it hangs from the tray's area (the panel's left end
 // here), where the item is, so that the user's first click on the item finds it open there
-// and closes it, as a click on an open popover's item does.
+// and closes it, as a click on an open popover's item does, and it stays closed.
 TEST(PopoverPlaceOnTheDesktop, afterOnboardingsFinishItHangsFromTheTray)
 {
     DesktopRig rig;
@@ -60,26 +86,33 @@
     rig.letRun(1500);
     grabRoot(QStringLiteral(NULVA_DESKTOP_ARTEFACTS "/popover-after-onboarding.png"));
 
+    // No click has come yet, and the first one finds the popover open.
+    ASSERT_EQ(rig.logCount(itemActivated), 0u) << rig.primaryLog();
+    ASSERT_TRUE(popoverShown()) << "the popover went away before any click\n" << rig.primaryLog();
+
     // The item's first click closes it. The panel shows a new item's button, then takes it away
-    // and builds it again; a click on the first one never reaches the item. So the click is
-    // given again when Nulva heard none, and only then: a second click after a slow first one
-    // would open the popover again.
+    // and builds it again; a click on the first one never reaches the item. So the click waits
+    // for the tray to rest, and is given again when the program heard none, and only then: a
+    // second click after a slow first one would open the popover again.
     const auto clickTheItem = [] {
-        std::optional<QRect> docked;
-        if (!spinUntil([&] {
-                docked = TrayDisplay::embeddedWindow(trayPlugin);
-                return docked && docked->width() >= 16;
-            }))
+        const std::optional<QRect> docked = settledTray();
+        if (!docked)
             return false;
         TrayDisplay::click(docked->center(), 1);
         return true;
     };
-    ASSERT_TRUE(clickTheItem()) << "the item never showed in the tray";
-    if (!rig.waitForLog("status item activated", 1, 20000)) {
+    ASSERT_TRUE(clickTheItem()) << "the item never came to rest in the tray";
+    if (!rig.waitForLog(itemActivated, 1, 20000)) {
+        // With the popover gone, another click would open it and show nothing about closing.
+        ASSERT_TRUE(popoverShown()) << "the popover closed on a click the item never heard\n" << rig.primaryLog();
         ASSERT_TRUE(clickTheItem()) << "the item left the tray";
+        ASSERT_TRUE(rig.waitForLog(itemActivated)) << "neither click reached the item\n" << rig.primaryLog();
     }
-    EXPECT_TRUE(spinUntil([&] { return !TrayDisplay::shownWindow(popoverRole).has_value(); }))
+    EXPECT_TRUE(spinUntil([] { return !popoverShown(); }))
         << "the first click on the item did not close it\n" << rig.primaryLog();
+    // Closed for good: not shut by the press and opened again by the activation.
+    rig.letRun(1000);
+    EXPECT_FALSE(popoverShown()) << "the popover came back after the click\n" << rig.primaryLog();
 
     const ProgramRig::Result ended = rig.stopPrimary(SIGTERM);
     EXPECT_FALSE(ended.crashed) << rig.primaryLog();
